A hostage brought back right after its death still carries parts of that death. A booster can revive it before the revive offer opens, yet the offer still opens for a living hostage, and the slow motion still takes hold. Its signs shrink and grow at the same time, its ragdoll segments keep the spin of the fall, and a hostage killed just after being saved never gets its happy face or the save sound. Coming back to life should leave none of this behind. A revive accepted through an offer that has already opened should leave the time scale alone, as it does today.

TakeHit starts several things that outlive the call: two delayed calls in ScheduleReviveOffer, two sign tweens, and a limp ragdoll. Restore is meant to reverse a death, but it only deals with the animator, the grey value, one sign, the kinematic flag and the pelvis. It assumes that everything else has already run its course. That assumption holds for a revive accepted in the offer, but not for a booster, because TakeHitBuster calls Restore as soon as it strikes a dead hostage.

The delayed calls are the most visible part. The slow motion is scheduled 0.05 s after the death and the offer after reviveOfferDelay, which the header sets to 0.8 s. Both use real time, and both are linked only to the game object. The link removes them when the object is destroyed, but a revived hostage is not destroyed. Neither callback asks whether the hostage is still dead, so both of them run regardless of what Restore has done.

Take a knife hit at time 0 and a booster at 0.4 s. Under the present lines the time scale starts towards 0.05 at 0.05 s, Restore runs at 0.4 s, and ShowRevive is still called at 0.8 s although the hostage is alive. With the new lines Restore removes the pending offer at 0.4 s and sends the time scale back to 1 over 0.3 s of unscaled time. Play is therefore at normal speed again by about 0.7 s, and no offer opens for that death.

An isDead test inside the offer callback looks simpler, but it is not enough. A hostage could be killed, brought back and killed again within 0.8 s. The first callback would then find it dead and open an offer early, and the second callback would open another one. Removing the calls in Restore ties each offer to the death that caused it. Tweens::Kill finds animations by target, so I give both calls the hostage itself as their target and keep the link for the case of destruction.

Removing the offer alone would introduce a worse fault. The slow motion is requested without pingpong, so it does not return by itself, and the offer is probably what leads the game back to normal speed. If Restore took away the offer and did nothing else, the player could be left at a time scale of 0.05. So whoever withdraws the offer must also undo the slow motion, but only if this hostage's death really started it.

The number returned by Tweens::Kill cannot settle that question. A result of 1 can mean that the slow motion has already begun, or that isReviveReady was false and it was never scheduled. I therefore record the owner in a file-local handle, which the slow-motion callback sets at the moment it changes the time scale. There is one time scale for the whole game, so one owner is enough. If two hostages die close together, the later one takes over, and bringing back the earlier one does not speed the game up.

When any offer opens, the owner is cleared before ShowRevive is called. From then on the time scale belongs to the offer. A revive accepted there reaches Restore with no pending calls for this hostage and no owner, so Restore makes no ChangeTimeScale call, just as today. A booster at 0.03 s is the opposite case: both calls are still pending and both are removed. The time scale is not touched, because the slow motion never began.

The happy face needs a different treatment. TakeHit calls StopAllCoroutines, which drops a pending Save for good. The hostage keeps isSaved through its death, so nothing is likely to start Save a second time after the revive. I considered having Restore compare the face's material with faceSave and restart the routine. That would miss the sound for a hostage that has no face renderer, and it would make Restore work out what the routine already knows.

Instead, Save stays alive and waits again for as long as isDead is set. With saveFaceDelay at 0.3 s, suppose a hostage is saved at 0, killed at 0.1 s and brought back at 1.0 s, all in game time. Today it never shows the happy face. With the new loop the routine finds it dead at 0.3, 0.6 and 0.9 s, and then sets the face and plays the clip at about 1.2 s. A hostage that stays dead still gets neither of them, as the present comment intends.

The loop reuses the same positive delay rather than waiting for zero seconds, because I do not want to depend on how a zero wait is resumed. The cost is one flag test every 0.3 s of game time for a dead hostage that had a face pending. Dropping StopAllCoroutines also means that any routine a subclass might start would survive the death. Save is probably the only routine involved, but the subclasses still have to be checked for that.

The signs have a similar overlap. TakeHit shrinks both of them over 0.35 s, and Restore starts a growing tween on one without stopping the shrinking one. With a booster 0.1 s after the death, both tweens write the same scale for the next 0.25 s. Calling KillSignTweens first cures that, but it also freezes the other sign wherever it happens to be. For that reason Restore now sends the sign that does not fit isSaved to scale 0 itself, over the same 0.35 s.

SetKinematic says that a revived body keeps no speed from its fall, but it clears only the linear velocity. PushPart and the collisions of the fall can easily leave a segment spinning. I clear the angular velocity next to the linear one, in both directions as before, so that a new fall starts without spin too. PushPart runs after UnFreezeRg, so the knife's push is still applied in full.

Two points remain to be checked outside this code. ChangeTimeScale probably replaces the animation that is still running, since User holds a single SlowmotionTween, and the return to 1 depends on that. TakeHit also raises hostagesLost, and I leave that number as it is, because how the level uses it after a booster revival is a separate rule that should not change as a side effect here.

A test should kill a hostage with isReviveReady true, strike it with a booster before 0.8 s, advance real time, and expect that no offer opens and that the time scale is back at 1. A second test should strike before 0.05 s and expect the time scale never to move. A third should let the offer open, revive, and expect no ChangeTimeScale call from Restore. Two more should cover the delayed happy face and both sign scales after an early revival.

@@ -2,8 +2,10 @@
  * Takes a hostage from waiting to saved, through death and revival, to boarding the transport.
  * While the game runs, Update collects living enemies nearby and saves the hostage when there are
  * none, which appends it to level->hostages. A knife hit makes it a limp ragdoll and schedules the
- * revive offer; Restore undoes the ragdoll state. At the finish Run leads to Jump, and the hostage
- * at the back of level->hostages sends the transport off, so the order of that list matters.
+ * slow motion and the revive offer. Restore undoes the ragdoll state, and a hostage brought back
+ * before its offer opens takes back the offer and the slow motion as well. At the finish Run leads
+ * to Jump, and the hostage at the back of level->hostages sends the transport off, so the order of
+ * that list matters.
  */
 #include "game/objects/Hostage.h"
 
@@ -38,6 +40,25 @@
 constexpr int kTorsoLayer = 18;
 constexpr int kLimbLayer = 20;
 constexpr float kHitEffectLife = 1.5f;   // s of game time the hit effect stays
+constexpr float kSignDeathTime = 0.35f;  // s the signs take to change at a death and a revival
+constexpr float kSlowMotionDelay = 0.05f;    // s of real time from the death to the slow motion
+constexpr float kSlowMotionScale = 0.05f;    // time scale the slow motion goes down to
+constexpr float kSlowMotionFall = 1.0f;      // s of unscaled time to get there
+constexpr float kSlowMotionReturn = 0.3f;    // s of unscaled time back to normal speed
+
+// The hostage whose death slowed the game down, until a revive offer opens or the hostage is
+// brought back. The game has a single time scale, so a single owner is enough: the latest death.
+Handle<Hostage> slowMotionOwner;
+
+// Takes back what the death of this hostage has scheduled: the slow motion and the revive offer.
+// The slow motion does not end by itself, so one that has begun is led back to normal speed here.
+// Once the offer has opened there is nothing left to take back, and the time scale is not touched.
+void WithdrawReviveOffer(const Hostage* hostage) {
+    Tweens::Kill(hostage);
+    if (slowMotionOwner.get() != hostage) return;
+    slowMotionOwner = Handle<Hostage>();
+    if (User::instance) User::instance->ChangeTimeScale(1.0f, kSlowMotionReturn, false, 0.0f);
+}
 
 const Settings* TheSettings() { return User::instance ? User::instance->settings.get() : nullptr; }
 
@@ -153,7 +174,12 @@
 }
 
 Routine Hostage::Save(float delay) {
-    co_await WaitForSeconds(delay);
+    // A hostage killed in the meantime keeps its happy face and the sound pending and gets them
+    // after it has been brought back. isSaved is already set, so nothing would start this routine
+    // a second time.
+    do {
+        co_await WaitForSeconds(delay);
+    } while (isDead);
     if (face && faceSave) face->SetSharedMaterial(faceSave.ptr);
     AudioHandler::PlayClip("hostage_save");
 }
@@ -177,7 +203,8 @@
     KillSignTweens();
     ScaleSign(help.get(), 0.0f, 0.35f);
     ScaleSign(reward.get(), 0.0f, 0.35f);
-    StopAllCoroutines();   // a pending happy face and its sound are dropped
+    // A pending Save is left running: it holds back the happy face and its sound while isDead is
+    // set.
     // The segments must be simulated before the push: SetKinematic zeroes their velocities, and a
     // kinematic body does not respond to forces.
     UnFreezeRg();
@@ -200,9 +227,10 @@
 void Hostage::SetKinematic(bool kinematic) {
     for (const auto& segment : rgSegments) {
         if (!segment) continue;
-        // Cleared in both directions: a fall starts from rest, and a revived body keeps no speed
-        // from its fall.
+        // Cleared in both directions: a fall starts from rest, and a revived body keeps neither
+        // speed nor spin from its fall.
         segment->SetVelocity(glm::vec3(0.0f));
+        segment->SetAngularVelocity(glm::vec3(0.0f));
         segment->isKinematic = kinematic;
     }
 }
@@ -240,15 +268,22 @@
 // Both delays run in real time, so that the slow motion does not stretch them.
 void Hostage::ScheduleReviveOffer() {
     if (!User::instance) return;
+    Handle<Hostage> self(this);
+    // Both calls have this hostage as their target, which is how WithdrawReviveOffer finds them.
     // Only the slow motion depends on this answer; the offer below is scheduled either way, 0.75 s
     // after the slow motion would begin.
     if (User::instance->screens().isReviveReady())
-        Tweens::DelayedCall(0.05f, [] {
-            if (User::instance) User::instance->ChangeTimeScale(0.05f, 1.0f, false, 0.0f);
-        }).SetLink(*gameObject());
+        Tweens::DelayedCall(kSlowMotionDelay, [self] {
+            if (!User::instance) return;
+            slowMotionOwner = self;
+            User::instance->ChangeTimeScale(kSlowMotionScale, kSlowMotionFall, false, 0.0f);
+        }).SetTarget(this).SetLink(*gameObject());
     Tweens::DelayedCall(reviveOfferDelay, [] {
+        // From here on the time scale belongs to the offer, whichever hostage slowed the game, and
+        // a later Restore must leave it alone.
+        slowMotionOwner = Handle<Hostage>();
         if (User::instance) User::instance->ShowRevive();
-    }).SetLink(*gameObject());
+    }).SetTarget(this).SetLink(*gameObject());
 }
 
 // ---- Revive ----
@@ -258,11 +293,19 @@
 }
 
 void Hostage::Restore(bool movePelvis) {
+    // A booster can bring the hostage back before the offer of this death has opened.
+    WithdrawReviveOffer(this);
     if (anim) anim->SetEnabled(true);
     if (help) help->SetActive(true);
     SetGrayscale(aliveGrayscale);
-    // TakeHit shrank both signs, so only the one that fits isSaved grows back.
-    ScaleSign(isSaved ? reward.get() : help.get(), 1.0f, 0.35f);
+    // TakeHit shrinks both signs, and after an early revival those tweens may still be running.
+    // They are stopped, the sign that fits isSaved grows back, and the other one is sent to 0
+    // again, or it would stay at the size it had when its tween was stopped.
+    KillSignTweens();
+    GameObject* shown = isSaved ? reward.get() : help.get();
+    GameObject* hidden = isSaved ? help.get() : reward.get();
+    ScaleSign(shown, 1.0f, kSignDeathTime);
+    ScaleSign(hidden, 0.0f, kSignDeathTime);
     SetKinematic(true);
     // Done once the segments are kinematic, so that the simulation does not carry the pelvis away
     // from the restored pose.
